The settings file stores the device colours and the telnet colours, but the tests for it check neither group. A colour saved under the wrong key, or a default that drifts from the one the program starts with, would go unnoticed, and users would see their chosen colours swapped or lost. Please cover loading colours when the settings file is missing, loading from a hand-edited section with only some usable values, and saving both groups and reading them back. Saving colours should also be shown to keep unrelated settings.

The comment at the top of this test file lists what it covers: creation defaults and factory reset, case-blind keys, hand-edited files, the file histories, the ICMP defaults and the IP history. Colours are not in that list. The settings class has a load and a save for the device colours and another pair for the telnet colours. Together they move ten values between struct fields and keys, and nothing here exercises that mapping.

The likely mistake in this kind of code is a crossed pair, where one field is written under or read from another field's key. The defaults hide that mistake, because textCadmarin, textRkm and textZenthi all start as 0x8B0000, and so does backTelnet. A test that only loads the defaults would therefore pass even if textRkm were filled from the Text Cadmarin key. I need sample colours in which all ten values differ from one another and from the defaults, so I put two constants, one per group, next to kCreationDefaultsBytes. I use designated initializers so that each number sits beside the field it belongs to.

A round trip alone still has a hole: if saving and loading cross the same two keys, the errors cancel and the comparison succeeds. To close it for at least one pair, I also read Text RKM directly through settings::kTextRkm and expect kSampleDeviceColors.textRkm, which is 0x050607. The stored form matters as well, because colours are kept as decimal numbers. Reading Back Zenthi as a string after saving 0xABCDEF should give "11259375", so a switch to hexadecimal text would fail the test.

I considered comparing the exact bytes of the whole file, as the ICMP test just above does. That would pin the order in which new colour keys are appended, and I have no reason to treat that order as something users depend on. The struct comparisons, one direct key and one literal value check the meaning without fixing the order. Both colour structs already have a defaulted equality operator, so whole groups can be compared without helper code.

For loading, the first case is a settings file that does not exist. Both groups should then equal a default-constructed DeviceColors and TelnetColors, which ties the default texts of the keys to the member initializers in the structs. Those are two separate sets of numbers, one decimal and one hexadecimal, so they can drift apart. The same case checks that the file still does not exist afterwards, since loading colours has no business creating it.

The second loading case is a hand-edited section: a lower-case colors header, text rkm=255 and an empty Back Zenthi. Key matching ignores case and an empty integer reads as its fallback, so textRkm should be 255 and backZenthi should stay 0xCBC0FF, with the other four fields at their defaults. I build the expected value by changing textRkm alone in a default DeviceColors, so any other field that moves fails the comparison.

The saving test starts from a file that holds an old Text RKM=5 and an unrelated ShowTWD=1. After SaveDeviceColors, the device colours must equal the sample, while the telnet colours must still read as their defaults. After SaveTelnetColors, both groups must hold their samples, which catches one group overwriting the other. ShowTWD must still read 1, because every save rewrites the file whole and has to carry the other keys along. I do the final loads through a second IniSettingsFile on the same folder, so the values must come from disk and not from memory held by the object that saved them.

The rest is small. The tests name DeviceColors and TelnetColors directly, so I include core/RuntimeParams.h, and the existence check needs the standard filesystem header. The coverage list at the top should mention colours too, or it becomes incomplete. The program itself does not change, and the new cases probably pass as it stands, because each expectation follows from the declared defaults and the documented behaviour of the settings class.

@@ -3,14 +3,17 @@
  * one part of the class and compares the exact bytes left behind, since layout details such as
  * blank lines between sections and a dropped byte-order mark are part of the contract. The tests
  * cover the creation defaults and factory reset, case-blind keys, hand-edited files, the numbered
- * site and program file histories, the ICMP defaults and the IP history.
+ * site and program file histories, the ICMP defaults, the device and telnet colours and the IP
+ * history.
  */
 #include "core/IniSettingsFile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
+#include "core/RuntimeParams.h"
 #include "support/TempDir.h"
 
 namespace quenderlink::testing {
@@ -21,6 +24,17 @@
     "[OEM]\nWho=Brindlemar\n\n\n"
     "[Main View Options]\nShow Filter Combos=0\nShow Cmnd Buttons=1\nCmnds on Right=1\n\n\n"
     "[MISC]\nReduce Height=0\nCollect S918=0\n";
+
+// All ten values differ from one another and from the defaults, so a field stored under another
+// field's key does not compare equal.
+constexpr DeviceColors kSampleDeviceColors{.textCadmarin = 0x010203,
+                                           .backCadmarin = 0x020304,
+                                           .textRkm = 0x050607,
+                                           .backRkm = 0x08090A,
+                                           .textZenthi = 0x0B0C0D,
+                                           .backZenthi = 0xABCDEF};
+constexpr TelnetColors kSampleTelnetColors{
+    .textTelnet = 0x101112, .backTelnet = 0x131415, .textLineNums = 0x161718, .backLineNums = 0x191A1B};
 
 class IniSettingsFileTest : public ::testing::Test {
  protected:
@@ -143,6 +157,35 @@
   EXPECT_EQ(icmp.maxHops, 5);
 }
 
+TEST_F(IniSettingsFileTest, MissingAndEmptyColorsLoadAsTheirDefaults) {
+  EXPECT_EQ(ini.LoadDeviceColors(), DeviceColors{});
+  EXPECT_EQ(ini.LoadTelnetColors(), TelnetColors{});
+  // Loading does not create the missing file.
+  EXPECT_FALSE(std::filesystem::exists(ini.Path()));
+
+  WriteIni("[colors]\ntext rkm=255\nBack Zenthi=\n");
+  DeviceColors expected;
+  expected.textRkm = 255;
+  EXPECT_EQ(ini.LoadDeviceColors(), expected);
+}
+
+TEST_F(IniSettingsFileTest, SavedColorsReadBackAndKeepTheOtherSettings) {
+  WriteIni("[Colors]\nText RKM=5\n[MISC]\nShowTWD=1\n");
+  ASSERT_TRUE(ini.SaveDeviceColors(kSampleDeviceColors));
+  EXPECT_EQ(ini.LoadDeviceColors(), kSampleDeviceColors);
+  EXPECT_EQ(ini.LoadTelnetColors(), TelnetColors{});
+  // Read by key as well, since a round trip alone misses a save and a load that cross the same keys.
+  EXPECT_EQ(ini.ReadInt(settings::kTextRkm), kSampleDeviceColors.textRkm);
+  EXPECT_EQ(ini.ReadString("Colors", "Back Zenthi", "missing"), "11259375");  // 0xABCDEF in decimal
+
+  ASSERT_TRUE(ini.SaveTelnetColors(kSampleTelnetColors));
+  // A second settings object has only the file to read from.
+  const IniSettingsFile reopened{folder.path()};
+  EXPECT_EQ(reopened.LoadDeviceColors(), kSampleDeviceColors);
+  EXPECT_EQ(reopened.LoadTelnetColors(), kSampleTelnetColors);
+  EXPECT_EQ(reopened.ReadInt(settings::kShowTwd), 1u);
+}
+
 TEST_F(IniSettingsFileTest, IpHistoryEntriesAreCutTo46Characters) {
   WriteFileBytes(ini.GetIpHistoryPath(), "[IP_History.ini]\nIP 20=" + std::string(60, 'h') + "\n");
   ASSERT_EQ(ini.ReadIpHistory(), 1);
